The stdio fuzz target checks the whole shell too loosely. One line naming an operation that is only read, such as `discover_devices`, keeps the shell from running on the rest of the input, so mixed inputs never reach it. When the shell does run, its answers are only counted, so one sent under the wrong id goes unnoticed. The shell should also run on the usable lines of a mixed input, still without running any outward operation. Each answer should have to carry the id of a line that was fed in, plus either a result or an error.

The loop reads each line with `read_stdio_line`, and runs the call directly through `call_operation` when `runnable` accepts the operation. When it does not, the loop sets `all_runnable` to false, and that one flag is enough to keep `run_stdio_shell` from being called at all. The shell pass then counts the output lines without a `script` member and compares that number with `line_count`. So it is skipped more often than it needs to be, and it checks less than the shell promises, because `stdio_shell.h` says that an answer carries the same id as its call.

Take an input of two lines: id 1 calling `get_logs`, then id 2 calling `discover_devices`. At present the second line clears `all_runnable`, so the shell sees neither line. With the new lines, `shell_input` holds just the first line and `shell_ids` holds just the text `1`. The shell runs on that line and must write one answer under id 1. The `discover_devices` line is still read and checked, but it reaches neither `call_operation` nor the shell.

Now take two `ping` calls with ids 1 and 2, and suppose a faulty shell answers both under id 2. The present count is 2, `line_count` is 2, and the check passes. With the new lines the first answer removes `2` from `shell_ids`, the second finds no `2` left, and the target aborts. Crossed ids are a realistic risk here, because the shell lets calls of different operations overlap.

That overlap also rules out comparing the answers with the input in order, since a quick call may answer before a slow one that came earlier. A `std::multiset` fits, because a fuzzer readily repeats an id, and lines that are no call may share a null id. Removing one entry per answer and requiring the set to be empty at the end also covers the old count: a missing answer leaves an entry behind, and an extra one finds no match.

I compare ids as text, and the text form is not always a faithful copy: `json_text` writes U+FFFD in place of bad UTF-8. An id read back from the output may therefore differ from the one in `line.id`. Two different member names inside an id could even become the same name once written. `written_id` puts the expected id through one write and one parse, which is what an id in the output has been through, so both sides compare equal. `check_json_text` has already established that these ids parse back.

Refused lines go into the shell input as well, with the id from their refusal object, because the shell has to answer them too. This relies on the shell using `read_stdio_line` for its own reading, which is probably so, as the header describes `StdioLine` as one input line as the shell reads it. Script lines are still passed over, since they belong to no call. Every other line must hold an `id` and exactly one of `result` and `error`. A call given up at the end of input gets an error line, so that case satisfies the check too.

Rebuilding the input must not lose the case of a last line without a line end. `std::getline` sets the end-of-file state when it stops there, so I add the newline only when `lines.eof()` is false. An input whose lines can all be used therefore reaches the shell byte for byte as it came. The limit of 16 stays, but it now counts the lines given to the shell, so skipped lines no longer use it up.

The alternative of splitting the input at each outward line and running the shell on every piece would start it several times and lose the overlap between calls. Useful seeds are a mixed input, a repeated id, an id holding a lone surrogate escape, a line that is no JSON, and a final line without a newline.

@@ -1,6 +1,8 @@
 // `--stdio` lines: any line is read (read_stdio_line) into a call or an error line
 // in the host's JSON form; calls that stay inside this process are then run as
-// the shell runs them, and every answer is a JSON line. Input: lines of text.
+// the shell runs them, and every answer is a JSON line. The whole shell then runs
+// on those calls and the refused lines, when they are few, and must answer each
+// under its own id. Input: lines of text.
 //
 // Only operations known to stay inside this process are run: the others reach
 // out to input-chosen addresses, programs or files (connect_bridge,
@@ -33,6 +35,14 @@
   return inside.count(op) != 0;
 }
 
+/// The text of `id` after one trip through the shell's output: written and parsed
+/// once, so that whatever the text form replaces (bad UTF-8) is replaced here too.
+std::string written_id(const Json& id) {
+  const Json back = Json::parse(quox_app::json_text(id), nullptr, false);
+  FUZZ_CHECK(!back.is_discarded());
+  return quox_app::json_text(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,41 +52,47 @@
 
   std::istringstream lines(input);
   std::string text;
-  bool all_runnable = true;
-  size_t line_count = 0;
+  std::string shell_input;               // the lines the shell may be given, as they came
+  std::multiset<std::string> shell_ids;  // the ids its answers to them must carry
   while (std::getline(lines, text)) {
-    ++line_count;
+    // Only the last line of the input can come without a line end.
+    const std::string whole_line = lines.eof() ? text : text + '\n';
     const quox_app::StdioLine line = quox_app::read_stdio_line(text);
     if (line.refusal) {
       FUZZ_CHECK(line.refusal->is_object() && line.refusal->contains("error") && line.refusal->contains("id"));
       quox_fuzz::check_json_text(*line.refusal);
+      shell_input += whole_line;
+      shell_ids.insert(written_id(line.refusal->at("id")));
       continue;
     }
     FUZZ_CHECK(quox_app::find_operation(line.op) != nullptr);
     FUZZ_CHECK(line.args.is_array());
     quox_fuzz::check_json_text(line.id);
-    if (!runnable(line.op)) {
-      all_runnable = false;
-      continue;
-    }
+    if (!runnable(line.op)) continue;
     const Json answer = quox_app::call_operation(bridge, line.op, line.args);
     quox_fuzz::check_json_text(answer);
+    shell_input += whole_line;
+    shell_ids.insert(written_id(line.id));
   }
 
-  // The whole shell on the same input, when it runs nothing outward: one answer
-  // line per input line, each a JSON object.
-  if (all_runnable && line_count <= 16) {
-    std::istringstream in(input);
+  // The whole shell on the same input without its outward calls: one answer line
+  // per line given, each a JSON object with that line's id and either a result or
+  // an error. Calls overlap, so the answers may come in any order.
+  if (shell_ids.size() <= 16) {
+    std::istringstream in(shell_input);
     std::ostringstream out;
     FUZZ_CHECK(quox_app::run_stdio_shell(bridge, in, out) == 0);
     std::istringstream written(out.str());
-    size_t answers = 0;
     while (std::getline(written, text)) {
       const Json value = Json::parse(text, nullptr, false);
       FUZZ_CHECK(value.is_object());
-      if (!value.contains("script")) ++answers;
+      if (value.contains("script")) continue;
+      FUZZ_CHECK(value.contains("id") && value.contains("result") != value.contains("error"));
+      const auto expected = shell_ids.find(quox_app::json_text(value.at("id")));
+      FUZZ_CHECK(expected != shell_ids.end());
+      shell_ids.erase(expected);
     }
-    FUZZ_CHECK(answers == line_count);
+    FUZZ_CHECK(shell_ids.empty());
   }
   std::error_code ec;
   std::filesystem::remove(settings, ec);
